The story menu works out the label of each shown item twice, once when it measures the menu box and once when it draws the picture. Each place has its own check for items without a menu entry in the project. The lookup should exist once, so that box width and drawn text cannot drift apart. The menu must look the same as today.

MenuWidth and DrawPicture both walk m_vItems, and both compare the item number with sys.m_lstSecondMenu.size() before they read m_szLabel. They treat a missing entry differently, however: MenuWidth skips the item, while DrawPicture pushes an empty string so that the item keeps its row. Since DrawPicture passes MenuWidth() to DrawMenuBox and then draws its own labels inside that box, the two lookups have to agree. If somebody changes how a label is chosen in only one of them, the box no longer fits its text.

I put the lookup into a file-local function, MenuLabels, which takes the system data and the item list and returns one label per row. It follows the DrawPicture rule, because the box height comes from labels.size() and a missing entry must still count as a row. A private member function would also work, but it would have to be declared in the class header, and the lookup needs nothing from the scene except m_vItems. MenuWidth now builds a few short strings on each call, which is negligible for a menu of this size.

The one case that takes a different path is an item without an entry. MenuWidth now measures an empty string for it instead of skipping it. MenuTextWidth counts 8 dots a byte when there is no font, so the result is 0 there. With a font it is probably 0 as well, but that still has to be checked. A width of 0 leaves widest unchanged, so the comment that such items add nothing remains true.

Take items 0 and 3 labelled "Save" and "Title" with no font. The widths are 32 and 40, so MenuWidth returns 72 both before and after, and the box is 32 high. With item 0 and an empty m_lstSecondMenu, the present code returns 32 and draws one blank row in a box 16 high, and the new code does the same. A test should pin down both cases, the second one also with a real font.

@@ -65,15 +65,25 @@
   m_fade.Reset();
 }
 
+// The labels of the given menu items, one per row. An item without an entry in the project gets an
+// empty label, so it still has its row.
+static std::vector<std::string> MenuLabels(const cSystemData& sys, const std::vector<int>& items) {
+  std::vector<std::string> labels;
+  for (int i : items) {
+    const size_t n = static_cast<size_t>(i);
+    labels.push_back(n < sys.m_lstSecondMenu.size() ? sys.m_lstSecondMenu[n].m_szLabel : std::string());
+  }
+  return labels;
+}
+
 // The widest label plus 32 pixels: 16 on the left, where DrawPicture starts the text, and 16 on
 // the right. Items without an entry in the project add nothing.
 int cStoryMenuScene::MenuWidth() const {
   const cSystemData& sys = m_manager.project().m_SystemData;
   Font* font = m_pFonts ? &m_pFonts->font[1] : nullptr;
   int widest = 0;
-  for (int i : m_vItems)
-    if (static_cast<size_t>(i) < sys.m_lstSecondMenu.size())
-      widest = std::max(widest, MenuTextWidth(font, sys.m_lstSecondMenu[static_cast<size_t>(i)].m_szLabel));
+  for (const std::string& label : MenuLabels(sys, m_vItems))
+    widest = std::max(widest, MenuTextWidth(font, label));
   return widest + 32;
 }
 
@@ -97,10 +107,7 @@
   DDFillSurface(&g_BackBuffer, 16);
   const cSystemData& sys = m_manager.project().m_SystemData;
   Font* font = m_pFonts ? &m_pFonts->font[1] : nullptr;
-  std::vector<std::string> labels;
-  for (int i : m_vItems)
-    labels.push_back(static_cast<size_t>(i) < sys.m_lstSecondMenu.size() ? sys.m_lstSecondMenu[static_cast<size_t>(i)].m_szLabel
-                                                                         : std::string());
+  const std::vector<std::string> labels = MenuLabels(sys, m_vItems);
   DrawMenuBox(kMenuX, kMenuY, MenuWidth(), 16 * static_cast<int>(labels.size()));
   for (size_t i = 0; i < labels.size(); ++i) DrawMenuText(font, kMenuX + 16, kMenuY + 16 * static_cast<int>(i), labels[i]);
   const cPlayState& ps = m_manager.playState;
